The tests for `RowReader` accept a refusal as soon as its text contains the table and column. `DatabaseError` is also meant to report the offending value, so a message that lost it would still pass, and a user with a damaged file would not know what to look for. The tests should require the value too when it is a text or a whole number. They should also cover numbers below the integer and small-integer ranges, text and fractions in a small-integer code, and the static `checkedInteger` and `checkedReal` checks, whichever engine is in use.

The contract of `RowReader` is that a value the program could never have stored stops the reading with a `DatabaseError` naming the table, the column and the value. The tests hold it to only part of that. Both catch blocks ask whether the text contains the qualified column, such as `RL_ITEM_DESP_ASSISTENCIAL.NR_EVEN`, and nothing looks for the value.

This matters because the message is what someone repairing a damaged file has to work from. Knowing that a count in some row is wrong is much less useful than knowing that it holds 2147483648. If a rewording dropped the value, these tests would still pass.

Take the row "count past an integer", which stores 2147483648. Under the present assertion, a text consisting of only `RL_ITEM_DESP_ASSISTENCIAL.NR_EVEN` is accepted. Under the new one, the same text fails with a message saying that "2147483648" is not named in it, followed by the text itself. A text that has both the column and the number passes, as it should.

The check is needed in three test functions, so I put it in a small helper, `complaint`, in the anonymous namespace beside `shown`. It returns a description of what is missing, or an empty string. A plain boolean would be shorter, but then a failure would show only the engine text and leave the reader to work out which part was absent. Returning a string also keeps `QVERIFY2` in the test function itself, where its early return leaves the test rather than just the helper.

I deliberately do not look for the value when it is a real. The contract says the value is named, but it does not say how many digits or which decimal separator a real gets, and the messages are written for Portuguese readers. Expecting "2.5" could reject a perfectly good "2,5". Texts and whole numbers have an obvious spelling, so `stored.toString()` is a fair expectation for them. For reals the helper still requires the place to be named.

The row-walking test needs a different damaged value for this to mean anything. Its third row holds 'x', a single letter that could easily turn up in an unrelated word of the message, so searching for it would prove little. I use '2b' instead. It is distinctive, and it is also a slightly harder case, because a lenient conversion that stops at the first non-digit would turn it into 2. The row is still a text in a count column, so what the test asks of the reader is otherwise the same.

The data rows also lean towards the upper side of the ranges. A count of 2147483648 and a code of 32768 are refused, but the rows beside them do not try a value just below the lower limit. I add -2147483649 for a count and -32769 for a code. These are one below `IntegerMin` and `SmallIntegerMin`, so a comparison missing on the low side would show at once. The code also gets a fraction, 2.5, and the text "12", because a code feeds selections where a silently truncated number would pick the wrong entry.

Then there are the two static functions, `checkedInteger` and `checkedReal`, which the header offers for values read by other means, such as a sum or a scalar. They take the place name as a plain argument, so a caller depends on that exact string appearing in the message. I give them a data-driven test of their own, with `SUM(NR_EVEN)` as the place, which is the sort of name a caller might pass for an aggregate.

That test has a second benefit. A server column has a fixed type and cannot hold a text where a number belongs, and the third row of the walking test is already left out there for that reason. The static functions need no database at all, so their refusals can be exercised whichever engine the process runs on. It also makes room for a not-a-number real, which is awkward to deliver through a query: SQLite stores it as NULL, so a reader would see an empty value instead of a bad one.

For accepted values the new test uses both limits, `IntegerMin` and `IntegerMax`, and the real 1.25. It compares `got.toString()` with `stored.toString()`, which checks that the number comes back unchanged without tying the test to the exact numeric type inside the `QVariant`. If one of these were refused by mistake, `QVERIFY2(refused, ...)` would print the refusal's own text. If a bad value were accepted, the failure would say what it was read as. So -2147483648 has to come back as "-2147483648", while -2147483649 has to throw.

I leave null values out of the static test. For a reader, an empty column is an ordinary outcome that gives an empty optional, but the declarations of the static functions do not spell out what a null returns. Pinning that here would be a guess about their behaviour rather than a check of a stated promise.

No production code needs to change, provided the messages already carry the value as the header promises. I am relying on that comment for the exact expectation, so the first thing to confirm when running the tests is that whole numbers appear in plain digits, without grouping. The existing column check is kept in full inside `complaint`, so every refusal that had to name its column still has to.

@@ -11,6 +11,18 @@
 using namespace zep;
 
 namespace {
+
+// What the text of a refusal fails to name: the place the value was read from, or the value itself. Empty
+// when it names both. How a real is written out is left to the message, so only a text or a whole number
+// is looked for.
+QString complaint(const DatabaseError& e, const QString& where, const QVariant& stored) {
+    const QString missing = QStringLiteral("\"%1\" is not named in: %2");
+    if (!e.text().contains(where))
+        return missing.arg(where, e.text());
+    if (stored.userType() != QMetaType::Double && !e.text().contains(stored.toString()))
+        return missing.arg(stored.toString(), e.text());
+    return QString();
+}
 
 template <typename T> QString shown(const std::optional<T>& value) {
     return value ? QString::number(*value) : QStringLiteral("empty");
@@ -34,6 +46,7 @@
         QTest::newRow("count at the integer's edge")
             << "count" << QVariant(qint64(-2147483648LL)) << "-2147483648";
         QTest::newRow("count past an integer") << "count" << QVariant(qint64(2147483648LL)) << refused;
+        QTest::newRow("count below an integer") << "count" << QVariant(qint64(-2147483649LL)) << refused;
         QTest::newRow("count with a fraction") << "count" << QVariant(2.5) << refused;
         QTest::newRow("count as text") << "count" << QVariant(QStringLiteral("12")) << refused;
         QTest::newRow("amount") << "amount" << QVariant(1.25) << "1.25";
@@ -46,6 +59,9 @@
         QTest::newRow("code") << "code" << QVariant(qint64(32767)) << "32767";
         QTest::newRow("code empty") << "code" << QVariant() << "empty";
         QTest::newRow("code past a small integer") << "code" << QVariant(qint64(32768)) << refused;
+        QTest::newRow("code below a small integer") << "code" << QVariant(qint64(-32769)) << refused;
+        QTest::newRow("code with a fraction") << "code" << QVariant(2.5) << refused;
+        QTest::newRow("code as text") << "code" << QVariant(QStringLiteral("12")) << refused;
         QTest::newRow("sum of any size") << "sum" << QVariant(qint64(5000000000LL)) << "5000000000";
         QTest::newRow("sum of nothing") << "sum" << QVariant() << "empty";
         QTest::newRow("sum with a fraction") << "sum" << QVariant(2.5) << refused;
@@ -75,10 +91,49 @@
                   : read == "code"   ? shown(r.optionalSmallInteger("NR_EVEN"))
                                      : shown(r.sum("NR_EVEN"));
         } catch (const DatabaseError& e) {
-            QVERIFY2(e.text().contains("RL_ITEM_DESP_ASSISTENCIAL.NR_EVEN"), qPrintable(e.text()));
+            const QString wrong = complaint(e, QStringLiteral("RL_ITEM_DESP_ASSISTENCIAL.NR_EVEN"), stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             got = QStringLiteral("refused");
         }
         QCOMPARE(got, expected);
+    }
+
+    // The same checks for a value read by other means, refused with the caller's own name for it. They need
+    // no database, so these refusals are tried whichever the engine.
+    void valuesReadByOtherMeans_data() {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole at the low edge") << false << QVariant(RowReader::IntegerMin) << false;
+        QTest::newRow("whole at the high edge") << false << QVariant(RowReader::IntegerMax) << false;
+        QTest::newRow("whole below the range") << false << QVariant(RowReader::IntegerMin - 1) << true;
+        QTest::newRow("whole past the range") << false << QVariant(RowReader::IntegerMax + 1) << true;
+        QTest::newRow("whole with a fraction") << false << QVariant(2.5) << true;
+        QTest::newRow("whole as text") << false << QVariant(QStringLiteral("12")) << true;
+        QTest::newRow("real") << true << QVariant(1.25) << false;
+        QTest::newRow("real infinite") << true << QVariant(-std::numeric_limits<double>::infinity()) << true;
+        QTest::newRow("real not a number")
+            << true << QVariant(std::numeric_limits<double>::quiet_NaN()) << true;
+        QTest::newRow("real as text") << true << QVariant(QStringLiteral("1,5")) << true;
+    }
+    void valuesReadByOtherMeans() {
+        QFETCH(bool, real);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, refused);
+        const QString where = QStringLiteral("SUM(NR_EVEN)");
+        QVariant got;
+        try {
+            got = real ? RowReader::checkedReal(stored, where)
+                       : RowReader::checkedInteger(stored, RowReader::IntegerMin, RowReader::IntegerMax,
+                                                   where);
+        } catch (const DatabaseError& e) {
+            QVERIFY2(refused, qPrintable(e.text()));
+            const QString wrong = complaint(e, where, stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            return;
+        }
+        QVERIFY2(!refused, qPrintable(QStringLiteral("read as %1").arg(got.toString())));
+        QCOMPARE(got.toString(), stored.toString());
     }
 
     // A reader made once for a query reads every row's own values, each column by its name however the
@@ -87,7 +142,7 @@
         test::TempBase base;
         Database db;
         db.open(base.file());
-        const QString terceira = test::noServidor() ? QString() : QStringLiteral(" UNION ALL SELECT 3, 'x'");
+        const QString terceira = test::noServidor() ? QString() : QStringLiteral(" UNION ALL SELECT 3, '2b'");
         QSqlQuery q = db.query(QStringLiteral("SELECT 1 AS NR_ORDE_ITEM, 10 AS NR_EVEN UNION ALL "
                                               "SELECT 2, NULL%1 ORDER BY 1")
                                    .arg(terceira));
@@ -107,7 +162,9 @@
             r.count("NR_EVEN");
             QFAIL("the text of the third row was read as a count");
         } catch (const DatabaseError& e) {
-            QVERIFY2(e.text().contains("TB_ZEP_ANEXO_III.NR_EVEN"), qPrintable(e.text()));
+            const QString wrong =
+                complaint(e, QStringLiteral("TB_ZEP_ANEXO_III.NR_EVEN"), QVariant(QStringLiteral("2b")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
